The bridge tests leave gaps around arguments and file names. The check of a started Unix program passes one value to print, so an empty argument that vanishes, or one that runs into its neighbour, could go unnoticed. The quoting cases have no tab, and none combines a space with a trailing backslash. The test for names crossing both ways only asks whether the returned name exists, not whether it leads to the same file. Please cover these cases, and make a program that never delivers its output distinguishable from one that delivers the wrong text.

The promise of StartUnixProgram is that a Unix program receives its arguments unchanged. The present check starts /bin/sh with a script that prints "$1", the value said, to a file named by "$2". That shows one value arriving intact beside a path. It says little about the boundaries of a longer list, and boundaries are where a command line goes wrong, because the arguments probably travel as one string that the receiver splits again.

The quoting cases have a related hole. The list holds "with space" and it holds "C:\folder\", but these are separate entries. A quoter that adds quotes only where they are needed can leave "C:\folder\" bare, so its trailing backslash never meets a closing quote. The hard case is a value that needs quotes and also ends in a backslash, since that backslash has to be doubled before the closing quote.

Take C:\my folder\ as an example. A careless quoter produces "C:\my folder\" with quotes around it, and the splitter reads the last backslash and quote as a literal quote. The argument then stays open and swallows what follows. With the present list that mistake could pass, because no entry provokes it. Once the value is in the list, the split no longer gives the same arguments back. I put it in the middle, so that there are later arguments to be swallowed.

A tab belongs there too. The platform's splitting treats it as a separator just as it does a space, yet the present entries contain none. The declaration of QuoteArgument promises that the receiver's splitting returns the argument unchanged, so a tab follows from that contract and asks for nothing new. The comment above the list names the difficult kinds of input, so it has to mention tabs as well.

For the Unix side I want a list whose boundaries can be seen in the output. The shell's printf repeats its format for each operand, so the format '<%s>' with "$@" puts each argument in its own brackets. The list first, empty, "two  words", a tabbed value, C:\my folder\ and last should produce <first><> and then the rest in order. If the empty argument were dropped, the output would begin with <first><two  words> instead, and the comparison would fail. The doubled space also catches an argument that is split and joined again.

The file name has to reach the script without mixing into that list. With sh -c, the first operand after the script becomes $0, so I pass the Unix name of the file there and leave "$@" to be exactly the arguments under test. The alternative is a fixed name in $0 and a shift over the path, which works but makes the script longer. The script still writes to a .tmp name and renames it, for the same reason as in the present test: the poll must not read half a file.

Both tests then need to wait for a file. The present loop polls GetFileAttributesW every 10 milliseconds for up to 10 seconds, because the process handle of a Unix program can't be waited on under Wine. Copying that loop would be the quickest route, but two copies of a deadline tend to drift apart. I prefer one function for reading a file's bytes and another that waits first, with the same interval and limit.

Sharing the wait also lets me improve the failure. When the file never appears, the present code still opens an ifstream on it, reads nothing, and compares an empty got with said. That fails, but it looks the same as a program that wrote an empty file. Recording a failure with its own message after the deadline separates the two. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a string.

The reading function has a second use where names cross both ways. That test writes "x" through the original name and checks only that back has attributes. If WindowsPathOf returned the name of the parent folder, that check would still pass, since a folder has attributes too. Reading through back and expecting "x" closes this: a folder gives an empty string, while the right file gives the byte just written. The attribute check stays, since it tells a missing name from a wrong one.

I keep the new expectations to what the bridge already promises. I leave out line breaks and characters from further scripts in the argument list, since boundaries are the point here and a failure should be easy to read. All of this is confined to the tests, so the bridge's interface and its behaviour for callers are untouched. What these tests should pin down is the number, order and exact bytes of the arguments, and that a returned name reaches the file it stands for.

@@ -32,6 +32,30 @@
     return args;
 }
 
+// The bytes of a file; empty if it cannot be opened.
+std::string ContentsOf(const std::wstring& file)
+{
+    std::ifstream in{std::filesystem::path(file), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that a started Unix program renames into place. The program can't be waited
+// on, so this polls for the name, and a file that never comes is a failure of its own.
+std::string ContentsOnceWritten(const std::wstring& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the Unix program wrote no file within ten seconds";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ContentsOf(file);
+}
+
 // A folder with a name beyond ASCII below the temporary folder, removed again.
 class UnixSide : public ::testing::Test
 {
@@ -60,11 +84,13 @@
 
 TEST(QuoteArgument, SurvivesTheCommandLineSplitting)
 {
-    // Empty arguments, spaces, quotes, trailing backslashes and backslashes before a quote are the
-    // cases where the splitting rules differ from plain text.
+    // Empty arguments, spaces, tabs, quotes, trailing backslashes and backslashes before a quote
+    // are the cases where the splitting rules differ from plain text.
     const std::vector<std::wstring> arguments = {L"",
                                                  L"plain",
                                                  L"with space",
+                                                 L"tab\there",
+                                                 L"C:\\my folder\\",
                                                  L"say \"hi\"",
                                                  L"C:\\folder\\",
                                                  L"a\\\\\"b",
@@ -109,8 +135,30 @@
     // must still find it.
     std::ofstream(std::filesystem::path(file)) << "x";
     EXPECT_NE(GetFileAttributesW(back.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Existing is not enough: a name of the folder, say, would have attributes too.
+    EXPECT_EQ(ContentsOf(back), "x");
     EXPECT_TRUE(UnixPathOf(L"").empty());
     EXPECT_TRUE(WindowsPathOf("").empty());
+}
+
+TEST_F(UnixSide, UnixProgramGetsSeveralArgumentsApart)
+{
+    // An empty argument could vanish, one with separators could split, and one ending in a
+    // backslash could run into the next.
+    const std::vector<std::string> arguments = {
+        "first", "", "two  words", "tab\there", "C:\\my folder\\", "last"};
+    const std::wstring file = m_folder + L"\\apart.txt";
+    // The file name arrives as $0, so "$@" is exactly the list above; printf repeats its format
+    // and so puts each argument between brackets of its own.
+    std::vector<std::string> command = {"/bin/sh", "-c",
+                                        "printf '<%s>' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                                        UnixPathOf(file)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "<" + argument + ">";
+    ASSERT_TRUE(StartUnixProgram(command));
+    EXPECT_EQ(ContentsOnceWritten(file), expected);
 }
 
 TEST_F(UnixSide, UnixProgramGetsItsArgumentsUnchanged)
@@ -125,11 +173,5 @@
     // poll never reads a partial file; $HOME stays literal because it arrives as data.
     ASSERT_TRUE(StartUnixProgram({"/bin/sh", "-c", "printf %s \"$1\" >\"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
                                   "sh", said, UnixPathOf(file)}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in{std::filesystem::path(file), std::ios::binary};
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, said);
+    EXPECT_EQ(ContentsOnceWritten(file), said);
 }
